The deal confirmation and the dialog for an automatic repo's changed closing terms each mark order entry as busy in their own copy of the same code, and each copy explains only half of the reason. The rule that order entry stays busy until the user has answered should be stated once and shared by both dialogs, so that the two cannot drift apart. Behaviour must not change.

ShowConfirmDlg and ShowAvtRepoChgDlg have the same body: each constructs a TEntryBusy::Hold on busy_, calls ShowModal on its form and returns the result. They differ only in the form and in the type of the argument. The explanation is split between them as well. The comment in ShowConfirmDlg says that the form is built without busy_ and that the hold lasts until the modal call has returned, while the comment in ShowAvtRepoChgDlg says that the feed takes no order while the user decides. Both statements apply to both dialogs, but a reader of one function learns only half of the rule. Even the declarations differ slightly, because one hold is const and the other is not.

I want one function that takes the hold, runs the form and returns its result, with the whole reason written above it. The two argument types, TDlgItem and TAvtRepoChange, have nothing in common, so a small function template fits: ShowHeld receives the busy object, the form and whatever the form shows. It can live in an unnamed namespace just before ShowConfirmDlg, because it needs no access to the class beyond what its callers pass in. Giving these two forms busy_ in their constructors would also centralise the hold, but it would change the forms' own declarations, which is too much for two short functions. A member function would need a declaration in the class for no gain.

The lifetime of the hold is the part to get right. In ShowHeld it is a named local declared before the return statement, so ShowModal is evaluated while the hold exists and the destructor runs only afterwards. An unnamed temporary would be destroyed at the end of its own statement, before the dialog appears, and order entry would not be busy at all. If ShowModal throws, unwinding still releases the hold, as it does today.

Take a deal confirmation opened while the count in TEntryBusy is 0, and suppose the user accepts and the form answers 1. Under the present lines the count becomes 1, ShowModal answers 1, the count returns to 0 and the caller gets 1. Through ShowHeld the sequence and the result are the same. If another dialog already has a hold, the count goes from 1 to 2 and back to 1 in both versions, so the outer hold survives. The closing-terms dialog behaves in the same way with a TAvtRepoChange, and a refusal's result passes through untouched.

The remark that the execution may be an outside program's belongs to the closing-terms dialog alone, so it stays in ShowAvtRepoChgDlg, while the general reason moves to ShowHeld. A test should pin down, for both dialogs, that order entry is busy while the form is up, that it is free again afterwards, and that the modal result reaches the caller. Since busy_ belongs to the object, such a test probably has to observe it through another form that shares it, and I still have to check which one is handiest.

@@ -66,11 +66,21 @@
 
 int TOrderForms::ShowOrderDlg(const TDlgShow& show) { return Model().Show(show); }
 
+namespace {
+
+// Shows a form that is built without the shared busy object and so cannot take the hold itself.
+// The hold lasts until the modal call has returned its result: the feed takes no order while the
+// user decides.
+template <class TForm, class TShown>
+int ShowHeld(TEntryBusy& busy, TForm& form, const TShown& shown) {
+    const TEntryBusy::Hold hold(busy);
+    return form.ShowModal(shown);
+}
+
+}  // namespace
+
 int TOrderForms::ShowConfirmDlg(const TDlgItem& deal) {
-    // The confirmation form is built without busy_, so the hold is taken here; it lasts until the
-    // modal call has returned its result.
-    TEntryBusy::Hold hold(busy_);
-    return confirmDlg_->ShowModal(deal);
+    return ShowHeld(busy_, *confirmDlg_, deal);
 }
 
 bool TOrderForms::OrderDlgClosed() const { return orderDlg_->Model().Closed(); }
@@ -146,10 +156,8 @@
 const TProlongDlgBinding& TOrderForms::ProlongDlg() const { return prolongDlg_->Model().Binding(); }
 
 int TOrderForms::ShowAvtRepoChgDlg(const TAvtRepoChange& change) {
-    // The feed takes no order while the user decides (the execution may be
-    // an outside program's).
-    const TEntryBusy::Hold hold(busy_);
-    return avtRepoChgDlg_->ShowModal(change);
+    // The hold matters here too: the execution may be an outside program's.
+    return ShowHeld(busy_, *avtRepoChgDlg_, change);
 }
 
 void TOrderForms::ShowRepoInfoDlg(const TDlgItem& obligation) { repoInfoDlg_->Model().ShowModal(obligation); }
